On a target smaller than the reference canvas, whether something thinner than one pixel is drawn depends on where it falls on the pixel grid. A thin fill or outline can disappear at one position and show at the next, so a moving divider flickers. Thin pictures have the same weakness, and turned shapes can lose a side altogether. Conversely, a clip rectangle with no area can still let a sliver through. Shapes and pictures with some area should cover at least one pixel each way, clipping permitting, and empty shapes and clips should show nothing.

The upright path in `DrawShape` rounds both ends of each side with `std::lround` and passes the differences to `shapes_->Draw` as width and height. For a side of at least one pixel this works well, because the edges are sharp and two neighbours that share an edge also share it in pixels. For a side shorter than a pixel, both ends can round to the same integer. The difference is then zero, and there is nothing left to draw.

A half-scale target, 540 by 960 pixels, shows the effect. A fill one reference unit high at y = 100 spans 50.0 to 50.5 in pixels. The ends round to 50 and 51, so it gets row 50. The same fill at y = 101 spans 50.5 to 51.0, both ends round to 51, and its height is 0. A divider that scrolls by one unit therefore blinks out and back.

Turned shapes have a related problem. There `w` and `h` are rounded directly from the pixel size, so a height of 0.25 pixels becomes 0 whatever the position. `WholeShape` is then asked for a texture with no height. It probably returns null for that, in which case the code falls through to the upright path as if the renderer could not turn shapes at all. A turned shape with some area should never ask for a zero side.

The clip code errs in the other direction. `SnapOutwards` takes the floor of the near edge and the ceiling of the far edge, which is right for a rectangle with area. For an empty one, both edges are the same number, and a fractional number is pulled apart into a whole pixel. With x = 101 and w = 0 at half scale, the edge is at 50.5, so the clip runs from 50 to 51 and is one pixel wide. At x = 100 the edge is 50 and the width is 0. A panel that collapses to nothing can thus leave a sliver of its content behind.

The rule I want for thin upright sides is that a side longer than zero but shorter than one pixel takes the single pixel that contains its middle. This agrees with the present rounding wherever that rounding already yields a pixel. If the ends round to n and n + 1, the side straddles n + 0.5 and is shorter than 1, so its middle lies inside pixel n. On the canvas, the thin shapes that show today therefore stay on the same pixel, and only the missing ones are filled in.

In the example, the fill at y = 100 has its middle at 50.25 and keeps row 50. The fill at y = 101 has its middle at 50.75 and now also gets row 50, with a height of 1. Simply forcing the length up to 1 and keeping the rounded start would be worse. At y = 1919 the span is 959.5 to 960, and the rounded start would be row 960, just past the last row of a 960-pixel target. The middle, 959.75, gives row 959.

Outlines thinner than a pixel are already drawn one pixel wide and fainter, so I considered fading thin fills in the same way. I decide against it, because the thin fills that land on a pixel today are drawn in their full colour, and fading would change them. It would also let the background show through a run of thin opaque strips laid edge to edge, which tile without gaps today. The cost is that a shape shrinking towards zero keeps a one-pixel trace until its size really reaches zero. The present code already does that at some positions.

For turned shapes the length only needs a lower bound of one pixel, since the rotation decides where the texture lands. The destination rectangle is already centred on the shape from `w` and `h`, so a wider texture stays centred without further work. That lower bound must not bring empty shapes to life, however. `DrawShape` therefore returns at once when the rectangle has no area. Such calls probably draw nothing today either.

Pictures go to `Blit` with their fractional rectangle, and a side of 0.5 pixels is passed on as it is. Whether it shows is left to SDL, and the software renderer works on whole pixels, so a thin picture can be lost there too. I widen only the sides thinner than a pixel. An upright picture uses the same middle-pixel rule as shapes, while a turned one is widened evenly around its middle. Sides of a pixel or more keep their fractions, because rounding those would move pictures that are drawn acceptably now. A side that is zero or negative is also passed through unchanged.

In `SnapOutwards` an empty rectangle gets its floored corner and zero size. The stacked clips stay on whole numbers that way, and intersecting with a zero-width clip still gives zero width. An empty clip should then be skipped by the drawing calls through the existing `ClippedAway` check, because SDL itself would read an empty clip rectangle as no clipping. A clip that is thin but not empty still snaps outwards, and it includes the pixel that a thin shape inside it takes.

None of this changes a signature. `SetAlwaysBlend` promises the same pixels on its slower path, and that should hold, because the new geometry does not depend on the blend setting. The text code needs nothing here, as it places rasterised glyphs rather than filling a rectangle.

Tests should use a half-scale target. A one-unit-high fill at y = 100, at y = 101 and at y = 1919 should each colour exactly one row, with rows 50, 50 and 959 expected. A fill with zero height should leave the target untouched, both upright and turned. A clip at x = 101 with zero width should let nothing through. A thin opaque picture at y = 101 should appear on row 50, and a turned fill 0.25 pixels high should leave some visible pixels.

@@ -17,8 +17,12 @@
   return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
 }
 
-// Whole pixels covering r, so clip edges fall on pixel boundaries.
+bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// Whole pixels covering r, so clip edges fall on pixel boundaries. Without area it covers none: its
+// coinciding edges, snapped apart, would otherwise open a sliver one pixel wide.
 Rect SnapOutwards(const Rect& r) {
+  if (!HasArea(r)) return {std::floor(r.x), std::floor(r.y), 0, 0};
   const float x0 = std::floor(r.x);
   const float y0 = std::floor(r.y);
   return {x0, y0, std::ceil(r.x + r.w) - x0, std::ceil(r.y + r.h) - y0};
@@ -30,6 +34,41 @@
   const float x1 = std::min(a.x + a.w, b.x + b.w);
   const float y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// One side of something upright, on the target's pixel grid.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+bool ThinnerThanPixel(float length) { return length > 0 && length < 1; }
+
+// Both ends rounded, so neighbours that share an edge share it in pixels too. The rounded ends of a
+// side thinner than a pixel can meet, leaving nothing to draw: it takes the pixel its middle is in.
+PixelSpan ToPixelSpan(float start, float length) {
+  if (ThinnerThanPixel(length)) return {static_cast<int>(std::floor(start + length / 2)), 1};
+  const int first = static_cast<int>(std::lround(start));
+  const int last = static_cast<int>(std::lround(start + length));
+  return {first, last - first};
+}
+
+// The side of a turned shape's texture: the rotation places it, so only its length is rounded.
+int PixelLength(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Where a picture goes, in pixels. Sides thinner than a pixel are widened to one: upright, the pixel
+// the middle is in; turned, evenly around the middle. Other sides keep their fractions.
+SDL_FRect PictureRect(const Rect& r, bool turned) {
+  SDL_FRect dst{r.x, r.y, r.w, r.h};
+  if (ThinnerThanPixel(r.w)) {
+    dst.x = turned ? r.x + (r.w - 1) / 2 : static_cast<float>(ToPixelSpan(r.x, r.w).start);
+    dst.w = 1;
+  }
+  if (ThinnerThanPixel(r.h)) {
+    dst.y = turned ? r.y + (r.h - 1) / 2 : static_cast<float>(ToPixelSpan(r.y, r.h).start);
+    dst.h = 1;
+  }
+  return dst;
 }
 
 Uint8 Scaled(Uint8 alpha, float coverage) {
@@ -98,6 +137,8 @@
 
 void SdlRenderer::DrawShape(const Rect& rect, float cornerRadius, float thickness, Color color,
                             Rotation rotation) {
+  // Thin shapes are widened to a pixel below; empty ones must stay invisible.
+  if (!HasArea(rect)) return;
   const Rect px = box_.ToPixels(rect);
   const float radius = box_.ToPixels(cornerRadius);
   int t = 0;
@@ -107,8 +148,8 @@
     // A hairline thinner than a pixel is drawn one pixel wide and fainter.
     if (tp < 1) color.a = Scaled(color.a, tp);
   }
-  const int w = static_cast<int>(std::lround(px.w));
-  const int h = static_cast<int>(std::lround(px.h));
+  const int w = PixelLength(px.w);
+  const int h = PixelLength(px.h);
   if (rotation.degrees != 0) {
     if (SDL_Texture* shape = shapes_->WholeShape(w, h, radius, t)) {
       ApplyClip();  // drawing the shape switched targets
@@ -122,11 +163,9 @@
     warnedNoRotation_ = true;
   }
   // Whole pixels: straight edges stay sharp and the corner stamps land 1:1 on the target.
-  const int x0 = static_cast<int>(std::lround(px.x));
-  const int y0 = static_cast<int>(std::lround(px.y));
-  const int x1 = static_cast<int>(std::lround(px.x + px.w));
-  const int y1 = static_cast<int>(std::lround(px.y + px.h));
-  shapes_->Draw(x0, y0, x1 - x0, y1 - y0, radius, t, color);
+  const PixelSpan across = ToPixelSpan(px.x, px.w);
+  const PixelSpan down = ToPixelSpan(px.y, px.h);
+  shapes_->Draw(across.start, down.start, across.length, down.length, radius, t, color);
 }
 
 void SdlRenderer::FillRect(const Rect& rect, float cornerRadius, Color color, Rotation rotation) {
@@ -194,9 +233,8 @@
   // (Turned, its corners outside the picture would be written too.)
   const bool cover = picture.opaque && tint.a == 255 && rotation.degrees == 0 && !alwaysBlend_;
   SDL_SetTextureBlendMode(picture.texture, cover ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  const Rect dst = box_.ToPixels(rect);
-  Blit(renderer_, picture.texture, SDL_FRect{dst.x, dst.y, dst.w, dst.h}, tint, rotation.degrees,
-       box_.ToPixels(rotation.pivot));
+  const SDL_FRect dst = PictureRect(box_.ToPixels(rect), rotation.degrees != 0);
+  Blit(renderer_, picture.texture, dst, tint, rotation.degrees, box_.ToPixels(rotation.pivot));
 }
 
 void SdlRenderer::PushClip(const Rect& rect) {
